The close button over the active tab looks the same whether the pointer is beside it, on it or holding it down. For a target this small, the user cannot tell whether a click will close the tab or land on the strip, nor whether letting go after sliding off still counts.

The button should light up under the pointer and look pressed while the left button is held on it. It should return to its usual look when the pointer slides off, and stay visible for the whole press. Its resting look and the rule for what counts as a click stay as they are.

TabCloseLabel sets its palette once, in the constructor, with WindowText in red, and nothing in the class touches the palette again. The only mouse event it handles is the release. The label therefore knows about the mouse at the very last moment of a click and gives no sign before that, apart from the cursor shape that the constructor sets with setCursor.

That matters because the release handler already has a rule the user cannot see. A left release inside rect() hides the label and runs MainHooks.StaticText1Click, while a release outside it does nothing, so sliding off cancels the click. This is the usual behaviour of a push button, but a push button shows it by popping up when the pointer leaves. Here the user has to guess, and a wrong guess closes a tab.

I want three looks: resting, hovered and pressed. Resting has to be exactly what is drawn now, a red X on the window's own background. Hovered turns the background red and the X white, and pressed uses dark red with a white X. The label already fills its own background through setAutoFillBackground(true), so changing the Window role is enough and no paintEvent is needed. The box frame is probably drawn in the WindowText colour too, so it should change along with the X.

The palette needs some care. If I started each time from the label's current palette, the red background of the hovered look would survive into the resting one. Starting from a default QPalette and setting only the roles a look needs avoids that, because a role left unset is resolved from the parent again. At rest only WindowText is set, as in the constructor today, so the background keeps following the window and its theme.

A style sheet with hover and pressed rules is the other obvious way. The pressed pseudo-state belongs to real buttons and a QLabel has none, so I would still need the mouse handlers and a property to drive the rules. Replacing the label with a QToolButton would give the states for free, but StaticText1 is declared as a QLabel pointer in the main window and the hook receives this widget. Small handlers in the existing class are the least disruptive choice.

Enter and leave set the hovered and resting looks. A left press sets the pressed look. During a press Qt keeps delivering moves to the widget that took the press, even once the pointer is outside it, so mouseMoveEvent can compare the position with rect() and switch between pressed and resting. I need no separate flag for an ongoing press, because event->buttons() says whether the left button is held.

The moves during a press hide a trap in FrameMouseWatcher. The filter excepts the label's own moves, but it sits on the application and sees an event again each time Qt passes it on to a parent. QLabel ignores a mouse move when it has no text interaction, so a move with the button held goes on to the parent window. The filter then sees a watched object that is not the button and probably not on a tab strip, and it hides the button in the middle of the press.

Without dealing with that, the pressed look would vanish at the first twitch of the hand. The fix belongs in the label: it accepts moves while the left button is held, so they stop there and the filter sees them only with watched equal to the button. I considered a pressed check inside the filter, but that would make it depend on the label's inner state for something the event system already expresses through acceptance. The comment in the filter should mention this, since the exception for the button now relies on it.

I also accept the left press itself. Today QLabel ignores it and it travels on to the parent, whereas the release is handled by the label and stops there, so the parent can see half a click. Once the label shows itself as pressed, the press is its own. Presses of other buttons still go to QLabel::mousePressEvent, and moves without the left button still go to QLabel::mouseMoveEvent, so both travel as before.

The release rule must not change. I split the combined condition in two: another button returns at once, and a left release outside rect() sets the resting look before returning. That second step matters when a release arrives without a preceding move, because no move has then corrected the look. I deliberately do not require a press to have been seen first, since a left release inside the label is all that counts today.

Hiding is the last way out of a state. The label is hidden after a click, by the filter, and by setParent when PlaceTabCloseButton moves it to another window. If it kept its look, it could come back red over a tab where the pointer is not on it. Resetting in hideEvent covers all of these in one place, without any caller having to remember it. The comment beside setParent should say so, because there the hiding is a side effect.

Take a left press at (2, 2), a drag to (-3, 5) and a release there. Today the palette has WindowText red at every step, the drag probably hides the button through the filter, and the hook does not run. With the new handlers the background is dark red at (2, 2) and falls back to the window's colour at (-3, 5), where the X is red again. The button stays visible, and the hook still does not run.

Now take a press and a release both at (2, 2). Today the label hides and the hook runs with no change of colour in between. With the new handlers the background is dark red from the press on, the release calls hide(), hideEvent restores the resting look, and then the hook runs. The order of hiding first and calling the hook second is kept, so the handler behind StaticText1Click receives the label hidden, just as it does now.

A test can read palette().color(QPalette::Window) and WindowText from StaticText1 after enter, press, a held move outside, a held move back inside, and leave. It should check that a held move leaves the button visible, that a release outside does not run the hook while one inside runs it once, and that a button hidden while hovered comes back at rest. The browser page, the private chat and the profile tab strip all place the button through PlaceTabCloseButton with the same arguments as before, so those callers need no change.

@@ -1,5 +1,6 @@
-// The close button of the active tab of a tab strip, and what the frame does with every mouse
-// move: the close button goes away off the strips, tool buttons give their hint to HintText.
+// The close button of the active tab of a tab strip with its looks under the mouse, and what the
+// frame does with every mouse move: the close button goes away off the strips, tool buttons give
+// their hint to HintText.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +14,10 @@
 #include "app/Umain.h"
 
 namespace {
+
+// Resting: a red X on the window's background. Hovered: the pointer is on the button. Pressed:
+// the left button is held on it, and letting go now closes the tab.
+enum class TabCloseLook { Resting, Hovered, Pressed };
 
 class TabCloseLabel : public QLabel
 {
@@ -28,26 +33,99 @@
         bold.setBold(true);
         bold.setPixelSize(9);
         setFont(bold);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        setPalette(palette);
+        ApplyLook();
         setAutoFillBackground(true);
         setCursor(Qt::PointingHandCursor);
         hide();
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        SetLook(TabCloseLook::Hovered);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        SetLook(TabCloseLook::Resting);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        SetLook(TabCloseLook::Pressed);
+    }
+
+    // While the left button is held the moves come here even from outside the label.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // QLabel would pass the move on to the parent, where FrameMouseWatcher takes it for a
+        // move off the strip and hides the button in the middle of the press.
+        event->accept();
+        SetLook(IsOver(event) ? TabCloseLook::Pressed : TabCloseLook::Resting);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // Only a left release inside the label counts, so dragging off it before letting go
         // cancels the click.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-            return;
+        if (!IsOver(event)) {
+            SetLook(TabCloseLook::Resting);
+            return;
+        }
         // Hidden before the hook runs; the hook gets the label, whose "tabStrip" property names
         // the strip it last served.
         hide();
         CallHook(MainHooks.StaticText1Click, static_cast<QWidget *>(this));
     }
+
+    // Whatever hides the button, it comes back at rest.
+    void hideEvent(QHideEvent *event) override
+    {
+        SetLook(TabCloseLook::Resting);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool IsOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void SetLook(TabCloseLook next)
+    {
+        if (next == look)
+            return;
+        look = next;
+        ApplyLook();
+    }
+
+    void ApplyLook()
+    {
+        // Starts from an empty choice of roles: those not set here follow the parent window.
+        QPalette colours;
+        if (look == TabCloseLook::Resting) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+        } else {
+            colours.setColor(QPalette::Window, look == TabCloseLook::Pressed ? Qt::darkRed : Qt::red);
+            colours.setColor(QPalette::WindowText, Qt::white);
+        }
+        setPalette(colours);
+    }
+
+    TabCloseLook look = TabCloseLook::Resting;
 };
 
 // Climbs the parents up to and including the nearest window. A widget inside a page of a
@@ -78,7 +156,8 @@
             return false;
         QLabel *button = main->StaticText1;
         // The button's own moves are excepted, or it would vanish under the pointer before it
-        // could be clicked.
+        // could be clicked. It accepts the moves of a press on it, so they do not come here a
+        // second time for its parent.
         if (button && button->isVisible() && watched != button && !OnTabStrip(watched))
             button->hide();
         if (auto *tool = qobject_cast<QToolButton *>(watched); tool && !tool->toolTip().isEmpty())
@@ -127,7 +206,8 @@
         StaticText1->hide();
         return;
     }
-    // setParent hides the label, so it has to be shown again below.
+    // setParent hides the label, so it has to be shown again below. A visible label also goes
+    // back to its resting look that way.
     if (StaticText1->parentWidget() != window)
         StaticText1->setParent(window);
     const QRect tab = bar->tabRect(hit);
